A slip in a unit's dataset declaration passes silently today. A mistyped mode letter gives a dataset whose changes are never written, an unknown module name is accepted, a stray comma leaves an empty order column, and linking a misspelt detail dataset does nothing. Such mistakes should stop the program with a `std::logic_error` that names the dataset and the fault. That should also cover a link whose parameter is missing from the detail's condition. Spaces around the commas of an order list should not end up in the column names. Correct declarations must keep working as they do.

The units declare their datasets with short calls full of string literals and one-letter codes, so the compiler cannot catch a typing mistake. At present `declareDataset` and `linkToMaster` do not catch one either. Both accept whatever they are given, and the mistake surfaces later as odd behaviour in a form, far from the line that caused it. I want these two functions to refuse a wrong declaration at the moment it is made.

The mode letter is the most harmful case. The `switch` handles `'R'`, `'C'` and `'N'`, and everything else lands in `default`, which sets `DatasetMode::CachedWithoutUpdateObject` and `errorHandler` to false. For `'X'` that is intended. For a lower-case `'c'` it is not: the author wants cached changes with the update-error dialog, but gets a dataset whose changes stay in the cache and never reach the table. With the new lines `'X'` has its own case with the same two values, and `'c'` ends in an exception saying `unknown mode letter 'c'`. I do not accept lower-case letters as synonyms, because the header documents exactly four capitals.

The module name has a similar problem. `d.module` takes any text, although the program has a fixed list of data modules in `dataModuleNames()`. A declaration under a name outside that list probably never gets created, since the login creates its modules from that same list. Checking against `dataModuleNames()` keeps one source of truth, and the header already declares it, so `declareDataset` can call it although its definition comes later. The check runs once `d.module` and `d.name` are set, so the message can name the dataset.

The order list is split at its commas and stored as it stands. `"PAIS, REGIAO"` therefore gives the entries `"PAIS"` and `" REGIAO"`, the second with a leading space. SQL tolerates that, but anything comparing the entry with a column name does not. `"ARTNRO,,DATMOV"` gives three entries with an empty one in the middle, which would most likely make an `ORDER BY` that the engine rejects when the dataset opens. With the new lines the first input gives `"PAIS"` and `"REGIAO"`, and the second is refused with `empty column in the order "ARTNRO,,DATMOV"`.

I considered dropping empty entries with a split option instead of refusing them. That would hide the case where a column name was deleted by accident and the comma stayed behind, and the rows would quietly come in another order than the author meant. An entirely empty order is different: it is the documented way to ask for the table's key, so the `isEmpty()` test stays in front and `orderBy` remains empty. An order consisting only of spaces does not pass that test and is refused, because its single entry is empty after trimming.

`linkToMaster` walks the vector, links the first declaration with the detail's name, and simply falls out of the loop when there is none. If a call names `"CLIENTESDOC"` while the declaration is `"CLIENTESDOCS"`, the detail keeps an empty `master` and never follows the customer. Under the new lines the loop's end is reached only in that situation, so the refusal goes there and the message names both the detail and the intended master. The first-match rule itself stays as it is.

A link can also be wrong when the detail exists. Each pair in `params` carries a parameter name in `first`, and the header says that the master's row feeds the detail's `where`. If the condition is `"CODIGO = :CODIGO"` and the link supplies `CODIGOS`, the value goes to a parameter the statement does not have, while `:CODIGO` gets nothing from the master. I test every pair before assigning `master` and `masterParams`, so a refused link leaves the declaration untouched.

A plain `contains` is not enough for that test. Looking for `:COD` would succeed inside `:CODIGO`, so the character after the match must not continue a name. Parameter names in this database layer compare without regard to case and may contain dots, so the search is case-insensitive, and a dot counts as a name character alongside letters, digits and the underscore. The search also continues past a longer name, so `"A = :CODIGO AND B = :COD"` still counts as naming `COD`.

I deliberately leave the master's own name alone in `linkToMaster`. The vector it receives belongs to one unit, and several units probably contribute to the same data module, so a master missing from this vector may be perfectly valid. Refusing it here could break a correct link.

For the failure itself I use `std::logic_error`, the type that `Subsystems` already throws for a program that is put together wrongly. A `DbError` carries a Portuguese text meant for a form, and no user can do anything about a wrong literal in the source. Returning a flag would change the signatures that the units call and would be easy to ignore. One small helper builds the message, so the faults read alike, and it is `[[noreturn]]`, which lets the `default` label stand without a `break`.

Tests should pin down that the four documented letters give the same mode and handler values as before, and that `'c'`, an unknown module and a doubled comma each throw. They should check that `"PAIS, REGIAO"` yields two clean names and that an empty order still yields none. For links, they should cover an unknown detail, a parameter that is only a prefix of the one in the condition, a parameter differing only in case, and a refused link leaving `master` empty. The existing units' links also need one check: each detail's condition must already be set when its link is made, which is probably so, since `declareDataset` takes it as an argument.

@@ -2,16 +2,48 @@
  * Builds the shared dataset declarations that the units write as short calls with letter codes,
  * and turns each one into its SELECT statement. declareDataset maps a one-letter mode to a dataset
  * mode and to whether refused records go to the update-error dialog. linkToMaster then finds a
- * declaration already in the vector by its name and attaches its master. selectSql composes the
- * statement when it is asked for, not when the declaration is made.
+ * declaration already in the vector by its name and attaches its master. Both refuse a wrong
+ * declaration with std::logic_error: it is a mistake in the source, not something a user can
+ * mend. selectSql composes the statement when it is asked for, not when the declaration is made.
  */
 #include "shell/DatasetCatalog.h"
 
 #include "shell/Subsystems.h"
 
+#include <stdexcept>
+
 namespace kv::shell {
 
 using db::DatasetMode;
+
+namespace {
+
+[[noreturn]] void refuse(const QString& dataset, const QString& fault)
+{
+    throw std::logic_error(QStringLiteral("Dataset %1: %2").arg(dataset, fault).toStdString());
+}
+
+// Parameter names may contain dots (see db::Params).
+bool continuesName(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// True when the condition names the parameter as a whole, without regard to case: ":CODIGO" does
+// not name COD.
+bool namesParameter(const QString& condition, const QString& parameter)
+{
+    const QString marker = QLatin1Char(':') + parameter;
+    for (auto at = condition.indexOf(marker, 0, Qt::CaseInsensitive); at >= 0;
+         at = condition.indexOf(marker, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + marker.size();
+        if (end == condition.size() || !continuesName(condition.at(end)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DatasetDeclaration declareDataset(const char* module, CompanyDatabase database, const char* name, const char* table,
                                   char mode, const char* order, const char* where)
@@ -19,10 +51,13 @@
     DatasetDeclaration d;
     d.module = QString::fromLatin1(module);
     d.name = QString::fromLatin1(name);
+    const QString fullName = d.module + QLatin1Char('.') + d.name;
+    if (!dataModuleNames().contains(d.module))
+        refuse(fullName, QStringLiteral("unknown data module"));
     d.database = database;
     d.table = QString::fromLatin1(table);
     // 'C' and 'N' give the same Cached mode and differ only in errorHandler; any letter not
-    // listed, 'X' included, falls to the default.
+    // listed is refused, lower-case ones included.
     switch (mode) {
     case 'R':
         d.mode = DatasetMode::ReadOnly;
@@ -36,16 +71,25 @@
         d.mode = DatasetMode::Cached;
         d.errorHandler = false;
         break;
-    default:
+    case 'X':
         d.mode = DatasetMode::CachedWithoutUpdateObject;
         d.errorHandler = false;
         break;
+    default:
+        refuse(fullName, QStringLiteral("unknown mode letter '%1'").arg(QChar::fromLatin1(mode)));
     }
-    // An empty order leaves orderBy empty, so selectSql orders by the table's key. "CODIGO,NOME"
-    // becomes two entries, and split keeps any spaces that were written around the commas.
+    // An empty order leaves orderBy empty, so selectSql orders by the table's key. "CODIGO, NOME"
+    // becomes two entries, without the spaces that were written around the comma.
     const QString o = QString::fromLatin1(order);
-    if (!o.isEmpty())
-        d.orderBy = o.split(QLatin1Char(','));
+    if (!o.isEmpty()) {
+        const QStringList columns = o.split(QLatin1Char(','));
+        for (const QString& column : columns) {
+            const QString trimmed = column.trimmed();
+            if (trimmed.isEmpty())
+                refuse(fullName, QStringLiteral("empty column in the order \"%1\"").arg(o));
+            d.orderBy.append(trimmed);
+        }
+    }
     d.where = QString::fromLatin1(where);
     return d;
 }
@@ -59,14 +103,21 @@
 void linkToMaster(std::vector<DatasetDeclaration>& datasets, const char* detail, const char* master,
                   std::vector<std::pair<QString, QString>> params)
 {
-    // Only the first declaration with that name gets the link; a name that no declaration has
-    // changes nothing and reports nothing.
+    // Only the first declaration with that name gets the link; a name that no declaration has is
+    // refused. The master is not looked up: another unit may declare it.
+    const QString masterName = QString::fromLatin1(master);
     for (DatasetDeclaration& d : datasets)
         if (d.name == QLatin1String(detail)) {
-            d.master = QString::fromLatin1(master);
+            for (const auto& param : params)
+                if (!namesParameter(d.where, param.first))
+                    refuse(d.module + QLatin1Char('.') + d.name,
+                           QStringLiteral("no parameter :%1 in its condition for the link to %2")
+                               .arg(param.first, masterName));
+            d.master = masterName;
             d.masterParams = std::move(params);
             return;
         }
+    refuse(QString::fromLatin1(detail), QStringLiteral("not declared, so it cannot follow %1").arg(masterName));
 }
 
 QString DatasetDeclaration::selectSql(const QStringList& key) const
